The crash report test for a folder where neither crash.txt nor crash.dmp can be written also passes when no report was attempted, because a child without crash handlers dies the same silent way. A child whose error system fails to initialise should not pass for a good run. The test should also show that crash.dmp's obstacle stays a folder, and that a report appears once crash.txt can be written.

Prepare calls errors.Init() and drops its answer. Init returns false when another error system's handlers are installed, and then it sets up nothing but the counts. The child carries on regardless, and a null write kills it with SIGSEGV by the default action. Tests that read the log would notice the missing report, but the test that puts folders in the way of both files expects exactly this picture: SIGSEGV, no output, and nothing written. It therefore cannot tell a report that was blocked from a report that never ran.

Take an Init that returns false. Under the present lines the child dies by SIGSEGV with empty error output, both folders stay empty, and the test passes. With the result checked, the child calls std::abort() and dies by SIGABRT, so KilledBySignal(SIGSEGV) fails. I use abort because Prepare already reacts that way to its other setup failure. A gtest assertion there would fit badly, since Prepare returns a reference and runs in the child, whose assertion failures do not count in the parent. A test that itself waits for SIGABRT is not helped by the signal alone, so it still has to rely on its log checks.

The closing checks have a smaller hole. crash.txt is checked with both is_directory and is_empty, while crash.dmp gets is_empty only. std::filesystem::is_empty is also true for a regular file of size 0. If the folder at crash.dmp were replaced by an empty file, the present line would accept it, although a file has been left behind. An is_directory check returns false for that file and closes the gap.

Checking Init still does not prove that the handler got as far as writing a report, so I want a control inside the same test. I remove only the crash.txt folder and repeat the same crash. Now the log has to exist, and because crash.dmp is still blocked, it has to say "Couldn't write minidump!" under "[Minidump]". Removing both folders would show merely that an ordinary crash leaves a report. Keeping the dump blocked also shows that the folder really stops the dump, which a forced failure cannot show, since that hook makes the writer give up without touching the file.

The second child is a new fork in googletest's default style, so the static error system in Prepare starts fresh and its Init should succeed again. The first run's checks must come before crash.txt is removed, or they would look at the wrong state. I assert the removal, because a leftover obstacle would make the missing log misleading. For the second run I accept any error output, as silence is the first run's concern. The crash.dmp folder must still be an empty folder after the second crash, so I check that again at the end.

@@ -114,7 +114,11 @@
             std::abort();
         // Static, so the object outlives this call and is still there when the signal arrives.
         static CErrorSystem errors;
-        errors.Init();
+        // When another error system's handlers are in place, Init gives false and installs none. The
+        // crash would then still end the child by the expected signal, only without a report, so
+        // this ends in abort as well.
+        if (!errors.Init())
+            std::abort();
         return errors;
     }
 
@@ -308,6 +312,22 @@
         ::testing::KilledBySignal(SIGSEGV), "^$");
     EXPECT_TRUE(fs::is_directory(folder / "crash.txt"));
     EXPECT_TRUE(fs::is_empty(folder / "crash.txt"));
+    // is_empty alone would also accept a file of 0 bytes in the folder's place.
+    EXPECT_TRUE(fs::is_directory(folder / "crash.dmp"));
+    EXPECT_TRUE(fs::is_empty(folder / "crash.dmp"));
+
+    // A crash without any report would pass the checks above too. With only the dump still blocked,
+    // the same crash must write the log, and the log must tell of the failed dump.
+    ASSERT_TRUE(fs::remove(folder / "crash.txt"));
+    EXPECT_EXIT(
+        {
+            Prepare();
+            CrashByNullWrite();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string log = Unix(ReadLog());
+    EXPECT_NE(log.find("[Minidump]\n\nCouldn't write minidump!"), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_directory(folder / "crash.dmp"));
     EXPECT_TRUE(fs::is_empty(folder / "crash.dmp"));
 }
 
